In the password-change dialog, the user learns whether the new password and its repetition are acceptable only after pressing Enter in a field or clicking "Confirmar", and then through a message box. When the two entries match, Enter in the repetition field gives no response at all. The dialog should show, as the user types, whether the new password passes the rule and whether the repetition matches, without opening any box. A repetition that is merely unfinished should not be called wrong. The existing checks, messages and focus moves stay as they are, and the current password gets no live feedback.

The dialog judges the new password only at fixed moments. Its opening comment says that Enter in a field runs that field's check, and that the confirm button runs all the checks again. Between those moments the user types blind, and the answer arrives as a message box that has to be dismissed before the typing can go on.

The repetition field shows the gap best. `edtConfirmaNovaSenhaEnter` acts only when the entries differ: it shows "Senha nova não confere com a redigitada!" and sends the focus back to `edtNovaSenha`. When they match, the handler does nothing, so a user who presses Enter after a correct repetition sees no response and can't tell whether it was accepted. That outcome deserves a visible sign, and a message box would be too heavy for good news.

I want a small text under the fields that follows the typing. It covers four situations once something is typed: the rule refuses the new password, the repetition is still on its way, the repetition has gone wrong, or both checks pass. With both fields empty the text is empty, because a dialog that has just opened should not start by complaining.

For a refused password I show the text that `ValidaRegraSenha` itself supplies. That function already fills its second argument with the rule's message, so the criteria don't have to be restated in the dialog, where they could drift from the real rule. It needs at least 8 characters, one ASCII letter and one digit, and it is a local test on two strings, so running it on each change of text is cheap.

The repetition needs more care than a plain comparison. If I only tested for equality, the mismatch text would appear at the first letter and stay until the last one, even for a user typing perfectly. So after the equality test I ask whether the new password starts with what has been retyped so far. If it does, the text asks the user to go on; if it doesn't, no further typing at the end can repair the entry, and the mismatch text is justified.

The comparison must be the same one the checks use, otherwise the text could approve a pair that "Confirmar" refuses. The Enter handler and `btnConfirmarClick` each compare the two fields with `Qt::CaseInsensitive` and each carry their own copy of the message. I move the comparison into `Confere` and the message into `TextoNaoConfere`, and both handlers and the live text use them. The start-of-text test also takes `Qt::CaseInsensitive`, to stay consistent with that comparison.

Take "abc" typed as the new password, with the repetition empty. Today nothing appears until Enter or the button brings up the rule's message. With the change, the same rule message stands under the fields while the user is still typing, and it gives way once the text reaches, say, "senha123", which has 8 characters, letters and digits.

Now keep "senha123" and type the repetition. At "sen" the text is "Continue a redigitar a nova senha", because "senha123" starts with "sen". At "senga" it becomes "Senha nova não confere com a redigitada!". At "senha123" it reads "Nova senha dentro da regra e igual à redigitada", which is the answer that Enter in that field doesn't give today. Enter itself behaves as before in all three cases: the box appears for "sen" and "senga", and nothing happens for the full match.

I considered running the existing Enter handlers on each change of text, since they already hold the checks. That can't work, because they open message boxes and move the focus, which would interrupt the user at the first character. I also considered disabling `btnConfirmar` until everything passes. That would take away the explanation a click gives today, and `btnConfirmarClick` has to keep its own checks anyway because the tests also call it directly. The live text therefore only informs and decides nothing.

The current password stays out of the live text on purpose. Judging it at each keystroke would turn the dialog into a running answer about the session's password, and the user has no partial progress to follow there. For that reason the success text speaks only of the new password and its repetition, and doesn't promise that the whole change will go through. A wrong current password is still reported by its own check.

The class declaration stays as it is, so the label is a local in the constructor, owned by the dialog and captured by the lambda that refreshes it. I use the label as the context object of both connections, so they end with it. The refresh runs inside `qv::core::Protegido`, because it is called from a Qt signal and an exception must not escape there. `textChanged` also fires when text is set by code, so fields filled without typing are covered too.

Space is the main cost. The dialog keeps its size, so the room for the label comes from `memoNota`, the first widget in the vertical layout, which can scroll if its text no longer fits. I reserve two lines for the label from the start, so that the fields don't jump when the first text appears, and I let it wrap in case the rule's message is long. A message longer than two lines takes more height from the memo.

The success state also gets the accent colour through the label's palette, so that it stands apart from the pending ones at a glance. The wording carries the whole meaning, so nobody depends on the colour. In the other states the label receives a default `QPalette`, which lets it inherit the dialog's colours again when a correct pair is edited and stops matching.

A test should find the label by its object name, `lblSituacao`, and set the two fields to the pairs above, checking the text each time and checking that no message box is recorded. It should also empty both fields and expect an empty text, and fill only the repetition and expect the rule's message, since an empty new password fails the rule. Finally, it should pin that Enter and "Confirmar" still show the same mismatch box and return the focus to `edtNovaSenha`.

@@ -5,6 +5,9 @@
  * the focus on when they pass. The confirm button runs all three again, because fields can also be
  * filled without Enter. Only then does the salted value go to the server, and the session copy is
  * replaced last.
+ * A label under the fields follows the typing and tells how the two new entries stand against the
+ * second and third checks. It only informs: it opens no box, moves no focus and decides nothing,
+ * and it leaves the current password out.
  */
 #include "core/login/redefinesenha.h"
 
@@ -19,10 +22,63 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one comparison of the two new entries, shared by the checks and the live text, so that the
+// label never approves a pair the confirm button refuses.
+bool Confere(const QString& nova, const QString& redigitada)
+{
+    return redigitada.compare(nova, Qt::CaseInsensitive) == 0;
+}
+
+QString TextoNaoConfere()
+{
+    return QStringLiteral("Senha nova não confere com a redigitada!");
+}
+
+// How the two new entries stand, in words for the user; true when both pass their checks.
+bool SituacaoNovaSenha(const QString& nova, const QString& redigitada, QString& texto)
+{
+    texto.clear();
+    // A dialog just opened doesn't start with a complaint.
+    if (nova.isEmpty() && redigitada.isEmpty())
+        return false;
+    // When it refuses, ValidaRegraSenha leaves the rule's own message in texto.
+    if (!ValidaRegraSenha(nova, texto))
+        return false;
+    if (Confere(nova, redigitada)) {
+        texto = QStringLiteral("Nova senha dentro da regra e igual à redigitada");
+        return true;
+    }
+    // While what was retyped is the beginning of the new password, it is unfinished, not wrong.
+    if (nova.startsWith(redigitada, Qt::CaseInsensitive))
+        texto = redigitada.isEmpty() ? QStringLiteral("Redigite a nova senha")
+                                     : QStringLiteral("Continue a redigitar a nova senha");
+    else
+        texto = TextoNaoConfere();
+    return false;
+}
+
+void AtualizaSituacao(QLabel* lbl, const QLineEdit* nova, const QLineEdit* redigitada)
+{
+    QString texto;
+    const bool pronta = SituacaoNovaSenha(nova->text(), redigitada->text(), texto);
+    // A default palette sets no colour of its own, so the label goes back to the dialog's.
+    QPalette cores;
+    if (pronta)
+        cores.setColor(QPalette::WindowText, qv::ui::AccentColor());
+    lbl->setPalette(cores);
+    lbl->setText(texto);
+}
+
+} // namespace
 
 TfrmUsuarioRedefineSenha::TfrmUsuarioRedefineSenha(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +104,14 @@
     edtSenhaAtual = senha("edtSenhaAtual");
     edtNovaSenha = senha("edtNovaSenha");
     edtConfirmaNovaSenha = senha("edtConfirmaNovaSenha");
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSituacao->setWordWrap(true);
+    // The dialog's size is fixed, so the label's room comes from the note. Two lines are reserved
+    // from the start, so that the fields don't jump when the first text appears.
+    lblSituacao->setMinimumHeight(2 * lblSituacao->fontMetrics().lineSpacing());
     btnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -68,7 +132,15 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(memoNota);
     l->addLayout(form);
+    l->addWidget(lblSituacao);
     l->addLayout(botoes);
+    // Either entry changes the situation of the pair. textChanged also covers fields filled by
+    // code, not only by typing.
+    auto atualiza = [this, lblSituacao] {
+        qv::core::Protegido([&] { AtualizaSituacao(lblSituacao, edtNovaSenha, edtConfirmaNovaSenha); });
+    };
+    connect(edtNovaSenha, &QLineEdit::textChanged, lblSituacao, atualiza);
+    connect(edtConfirmaNovaSenha, &QLineEdit::textChanged, lblSituacao, atualiza);
     TfrmPadrao::LigaBotao(btnConfirmar, this, &TfrmUsuarioRedefineSenha::btnConfirmarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,8 +169,8 @@
 
 void TfrmUsuarioRedefineSenha::edtConfirmaNovaSenhaEnter()
 {
-    if (edtConfirmaNovaSenha->text().compare(edtNovaSenha->text(), Qt::CaseInsensitive) != 0) {
-        MsgInformacao(QStringLiteral("Senha nova não confere com a redigitada!"));
+    if (!Confere(edtNovaSenha->text(), edtConfirmaNovaSenha->text())) {
+        MsgInformacao(TextoNaoConfere());
         // Either of the two entries may be the mistyped one, so the user goes back to the first.
         // When they match nothing moves, and the change still waits for the confirm button.
         edtNovaSenha->setFocus();
@@ -118,8 +190,8 @@
         edtNovaSenha->setFocus();
         return;
     }
-    if (edtConfirmaNovaSenha->text().compare(edtNovaSenha->text(), Qt::CaseInsensitive) != 0) {
-        MsgInformacao(QStringLiteral("Senha nova não confere com a redigitada!"));
+    if (!Confere(edtNovaSenha->text(), edtConfirmaNovaSenha->text())) {
+        MsgInformacao(TextoNaoConfere());
         edtNovaSenha->setFocus();
         return;
     }
